The coin side of the hint props window can mislead the player. The video button is greyed when no rewarded video can be shown, but the coins button looks the same whether or not the player can pay. The price is written when the window opens, while a tap charges whatever the price is at that moment, so a price that changes under an open window is taken unseen. Grey the coins button when the balance is too low at opening. If the displayed price is out of date on a tap, take no coins, show the new price, tell the player and keep the window open.

OnShow treats the two ways to pay differently. For the video it asks services.ads.CanShowRewardedVideo() and passes the negated answer to SetGreyed, so the player sees at once whether that button is worth a tap. For coins it only writes TipsPropsCost into Price. The balance is not consulted until GoldBuy runs, and there a player who is short gets the kNotEnoughCoins tip and loses the window through the shared Close() at the end. The window holds the information that would have saved that tap, but it does not show it.

The second problem is about time. OnShow reads services.constants.TipsPropsCost when the window opens, and GoldBuy reads the same field again when the player taps. Nothing ties the two readings together. The gameplay constants are process-wide tunables, and several of them are overwritten by the game config. Whether this particular field can arrive late enough to change under an open window still has to be checked, but this code would not notice if it did.

Take a balance of 1000 and a cost of 300 when the window opens, with the cost becoming 500 before the tap. Today the screen still says 300, the comparison 1000 < 500 is false, and SpendCoins takes 500, which leaves 500 where the player expects 700. With the new behaviour the first tap finds "300" on screen against a current "500", takes nothing, redraws the amount as 500 and says that the price has changed. A second tap finds both texts equal and the purchase goes through at 500.

Now take a balance of 200 against an unchanged cost of 300. Today the coins button looks fully available, and the tap leads to the tip and a closed window. Afterwards the button is already greyed when the window appears, because 200 < 300. Tapping it still gives the same tip and still closes the window. A greyed button keeps taking taps in this program precisely so that it can say why it does nothing, so greying fits here without blocking the explanation.

For the stale price I consider two answers: honouring the old amount or asking again. Honouring it means charging a figure that is no longer in force, and the window would need to remember a number besides the text it displays. Asking again needs only the text already on screen. I compare Price->GetText() with the current cost formatted in the same way, and I let one small function produce that string for both display and comparison, so that a later change of format cannot make every price look stale. Any difference counts, including a lower price, because one rule is easier to explain than two.

The price check has to come before the balance check. Suppose the balance is 320, the screen says 300 and the cost has become 500. If the balance were tested first, the player would be told that there are not enough coins for something that appears affordable, and the window would close before the new price could be read. Checking the price first redraws 500, greys the button and leaves the window open, so the tip and the screen agree. The opposite case works as well: with 250 coins and a cost that falls from 300 to 200, the first tap shows 200 and removes the grey, and the next tap buys.

Writing the price and setting the grey state belong together, because both depend on the same cost. I put them into one file-local function that OnShow calls and that GoldBuy calls again when the price is stale. It returns early when the tree is gone, which keeps the protection that the TreeAlive() test gives the price today. The stale-price test uses the same condition: with no Price text or no live tree there is no displayed amount that could be out of date, so GoldBuy goes on to the balance check as it does now.

The coins button is not kept as a member, and the header stays unchanged, so I look the button up by name when the offer is drawn. I use FindInDescendants for this rather than FindNamed, because FindNamed logs an error for a missing node. OnInit already makes that lookup when it binds the button, and repeating the error at each opening would add only noise. The name moves into a constant, since two places now depend on it.

GoldBuy currently shows kNotEnoughCoins through services.tips when there is a tips manager and otherwise logs it. The price message needs the same fallback, so I move that choice into a helper and use it for both texts. The text, the log level and the condition stay the same for the case of too few coins. TipsManager drops a toast while another one is playing, so the price message can be lost, but the redrawn amount does not depend on it.

Two comments need attention. The opening comment says that OnShow refreshes the grey state of the video button only, which stops being true. The remark before the final Close() says that both branches end there. That still holds for the balance check, but a reader should also learn that a stale price leaves earlier and keeps the window open.

Tests should pin the boundary of the grey state: with a cost of 300, a balance of 299 greys the coins button and 300 does not, and showing the window again after the balance has grown clears the grey. For the stale price, a test should change the cost between OnShow and the tap, then check that the balance and the stored props are untouched, the amount shows the new cost and the window is still open. A second tap should then charge the new cost once. A purchase at an unchanged price should behave exactly as before.

@@ -1,6 +1,9 @@
 /*
- * Runs the shop window that sells hint props. OnShow refreshes the price and the grey state of the
- * video button, and the banner ad gives way until OnHide. Both ways to pay meet in AddProps, which
+ * Runs the shop window that sells hint props. OnShow refreshes the price and the grey state of both
+ * buttons, and the banner ad gives way until OnHide. A tap on the coins button while the price on
+ * screen is out of date takes no coins: it shows the new price and waits for another tap.
+ *
+ * Both ways to pay meet in AddProps, which
  * raises the stored count and then has the level's hint button redraw. The video path gets there
  * only from its reward callback, the coin path right after spending.
  */
@@ -16,6 +19,52 @@
 #include "game/shell/sound_manager.h"
 #include "game/shell/tips_manager.h"
 
+#include <string>
+#include <string_view>
+
+namespace {
+
+constexpr std::string_view kGoldButton = "goldBuyBtn";
+/// Said instead of taking coins when the price changed while the window was open.
+constexpr std::string_view kPriceChanged = "价格已更新，请重新确认";
+
+/// The coin price as the window writes it. The text on screen is compared with this one, so
+/// both have to be made here.
+std::string CoinPriceText(const BuyPropsWindow::Services& services)
+{
+    return std::to_string(services.constants.TipsPropsCost);
+}
+
+/// Whether the amount on screen is still the price in force. With no amount text, or with the
+/// tree gone, nothing is on screen that could be out of date.
+bool ShownPriceHolds(const WindowBase& window, const Text* price, const BuyPropsWindow::Services& services)
+{
+    return !price || !window.TreeAlive() || price->GetText() == CoinPriceText(services);
+}
+
+/// Writes the coin price and greys the coins button while the balance does not cover it.
+void ShowCoinOffer(const WindowBase& window, Text* price, const BuyPropsWindow::Services& services)
+{
+    if (!window.TreeAlive())
+        return;
+    if (price)
+        price->SetText(CoinPriceText(services));
+    // OnInit already reported a missing button, so this lookup stays quiet.
+    if (Node* goldButton = window.Root().FindInDescendants(kGoldButton))
+        SetGreyed(*goldButton, services.coins.Coins() < services.constants.TipsPropsCost);
+}
+
+/// Shows a tip, or logs it when there is no tips manager.
+void TellPlayer(const BuyPropsWindow::Services& services, std::string_view text)
+{
+    if (services.tips)
+        services.tips->ShowTips(text);
+    else
+        Log::Info("{}", text);
+}
+
+} // namespace
+
 BuyPropsWindow::BuyPropsWindow(Services services)
     : services(std::move(services))
 {
@@ -25,7 +74,7 @@
 {
     videoButton = FindNamed("adBuyBtn");
     BindButton(videoButton, [this] { VideoBuy(); });
-    BindButton(FindNamed("goldBuyBtn"), [this] { GoldBuy(); });
+    BindButton(FindNamed(kGoldButton), [this] { GoldBuy(); });
     Price = Root().Find<Text>("WindowContent/Price/Amount");
     // The amount is written once here and not in OnShow, because num keeps its value for the life
     // of the window.
@@ -40,8 +89,7 @@
     services.ads.HideBanner();
     if (videoButton && TreeAlive())
         SetGreyed(*videoButton, !services.ads.CanShowRewardedVideo());
-    if (Price && TreeAlive())
-        Price->SetText(std::to_string(services.constants.TipsPropsCost));
+    ShowCoinOffer(*this, Price, services);
 }
 
 void BuyPropsWindow::OnShow(const UIEventData& data)
@@ -83,11 +131,15 @@
 
 void BuyPropsWindow::GoldBuy()
 {
+    // The player agreed to the amount on screen. If the cost has changed since it was written, the
+    // new one is shown first, and the window stays open for another tap.
+    if (!ShownPriceHolds(*this, Price, services)) {
+        ShowCoinOffer(*this, Price, services);
+        TellPlayer(services, kPriceChanged);
+        return;
+    }
     if (services.coins.Coins() < services.constants.TipsPropsCost) {
-        if (services.tips)
-            services.tips->ShowTips(kNotEnoughCoins);
-        else
-            Log::Info("{}", kNotEnoughCoins);
+        TellPlayer(services, kNotEnoughCoins);
     } else {
         services.coins.SpendCoins(services.constants.TipsPropsCost);
         if (services.sounds)
@@ -96,6 +148,7 @@
         if (services.tips)
             services.tips->ShowTips(TipsManager::kPurchased);
     }
-    // Both branches end here, so a player short of coins gets the tip and the window closes too.
+    // Both branches of the balance check end here, so a player short of coins gets the tip and the
+    // window closes too. Only an out-of-date price returns earlier and keeps it open.
     Close();
 }
